Many of the backup tests repeat the same mechanical steps around the commands they check. They pick a file name, write the JSON text, build the path argument and run the import, or they export to a file and read it back. The expected import counts are also written out as a full JSON answer at each check. This hides the input and the expectation that matter in each test, and a change to the answer's shape would touch many lines. Keep the same cases and the same exact expectations, but state the shared steps and the answer's layout once.

The tests in this fixture mostly have one of two shapes. An import test chooses a path under `dir_`, writes a JSON text there, wraps the path with `path_arg`, calls `import_backup_from` through `ok` or `err`, and compares the answer. An export test chooses `backup.json`, calls `export_backup_to` with that path, and reads the file back. In both shapes only the JSON text and the expected result are interesting. The rest is identical plumbing, yet the reader has to get through it each time.

The cause is that the fixture only helps with the argument. `path_arg` turns a path into `{"path": ...}`, but nothing covers the step before it, which is putting content into a file, or the step after an export, which is reading the file. Most tests therefore declare a local `path` or `target` whose only purpose is to carry a value from one of these steps to the next.

The second repetition is the answer of an import. A check such as the one on the repeated section keys compares with `{"conversations":1,"messages":1,"presets":0,"skipped":0}` as a raw string. The same four keys, in the same order, come back in the round trip, in the accepted inputs and in the `import_chatbox_from` tests. What differs is the numbers, and those are the hardest part of the string to spot.

I want fixture helpers that match the two shapes. `import_file` writes a text and returns its path. `import_ok` and `import_err` build on it and run `import_backup_from`, returning the answer or the failure message. `exported_text` runs the export and returns what the file then holds. Those that run a command go through the existing `ok`, `err` and `path_arg`, so a call that unexpectedly succeeds or fails is still reported with its command name, its argument and its answer.

For the counts, the program already has a writer for `store::ImportStats`, namely `record_text`. I do not want it on the expected side. The command probably produces its answer with that same writer, so a change in key order or spacing would alter both sides together and the check would still pass. `stats_text` therefore takes the record only as a convenient set of named numbers and spells the JSON itself. The layout remains an independent expectation that now stands in one place.

Taking the record instead of four plain integers also keeps the calls readable. A call like `stats_text(0, 0, 0, 6)` would be short, but the reader would have to remember which position means skipped. With designated initializers the second import of the round trip reads `stats_text({.skipped = 6})`. The members of `ImportStats` default to 0, so a count that is left out is an expected zero and not an unchecked value. The whole string is still compared.

A concrete case is the accepted input with two usable presets. At present its table row carries the raw string `{"conversations":0,"messages":0,"presets":2,"skipped":0}`. The new row has `stats_text({.presets = 2})`, which joins the four keys with 0, 0, 2 and 0 and gives exactly the same bytes. The rows for the 127 nested arrays and for `{}` surrounded by white space use `stats_text({})`, which gives four zeros, as their raw strings do today.

The table loops currently write a separate file for each row, named `f` or `a` plus a counter `n`. Nothing in the loops needs the files to stay around, because each file is imported immediately after it is written. Reusing one `in.json` is safe because `write_file` truncates the existing content, so a short text after a long one leaves no tail behind. The rollback test already relies on this, since it writes its second text over its first one at the same path.

There is one hidden dependency on those file names. The `import_chatbox_from` check after the first loop reads `f0`, so it depends on the first table row being the empty text. The expected message, `EOF while parsing a value at line 1 column 0`, only makes sense for an empty file. Inserting a row at the front of the table would break this check for no visible reason. Passing `import_file("")` states the input where it is used and produces the same empty file and the same message.

That command also needs a provider and a model beside the path. Both small checks of that command use `p` and `m`, and neither of them looks at these values, because one import fails and the other imports nothing. `path_and_model_arg` builds that argument from a path, parallel to `path_arg`. The larger test prepares its own `args`, and I leave that alone because its provider and model are part of what it goes on to check.

Several inputs are raw strings that span lines. I keep each of them in a named `const std::string` and pass that to `import_ok` or `import_err`, instead of placing the literal inside `EXPECT_EQ`. Some compilers have had trouble with multi-line raw strings in macro arguments, and a name such as `orphan` or `taken` also says what is wrong with the input. The texts themselves stay the same, including their line breaks, so the reader under test sees the same bytes.

The test of default values records `before` and then requires `createdAt` to be at least that large. Today the file is written first and the clock is read afterwards. With `import_ok` the clock is read before both the write and the import, so the bound is earlier by the time it takes to write a small file. The check still does its job: a `createdAt` of 1.5 taken over from the file, or a default of 0, lies far below the current time and still fails.

The helpers that write a file take a `std::string_view`, which matches `write_file` and accepts both the `std::string` of a table row and a literal. A row that contains a NUL byte keeps its full length, because the conversion from `std::string` carries the size. `exported_text` always uses `backup.json`, the name that both tests switching to it use now. The round trip keeps its own `file` variable, because it imports the same exported file twice.

No new case is needed, since this only rearranges how existing ones are expressed. What has to remain pinned is the full text of each answer and message, and it does: the comparisons are still `EXPECT_EQ` on whole strings, the table rows still attach `content` to a failure, and the rollback test still checks both constraint messages. If the command ever changed its key order, the checks that use `stats_text` would fail, and the layout would have to be corrected in that one function.

@@ -22,6 +22,38 @@
  protected:
   // Builds the `{"path": ...}` argument taken by the export and import commands.
   std::string path_arg(const std::filesystem::path& p) { return to_json_text(Json{{"path", p.string()}}); }
+
+  // Builds the argument of `import_chatbox_from`, with a provider and model that no check reads.
+  std::string path_and_model_arg(const std::filesystem::path& p) {
+    return to_json_text(Json{{"path", p.string()}, {"provider", "p"}, {"model", "m"}});
+  }
+
+  // Writes `content` to the import file in the test's folder, over what an earlier call wrote
+  // there, and returns its path.
+  std::filesystem::path import_file(std::string_view content) {
+    const auto path = dir_ / "in.json";
+    test::write_file(path, content);
+    return path;
+  }
+
+  // Import a backup with this content: the answer of an import that must succeed, and the message
+  // of one that must fail.
+  std::string import_ok(std::string_view content) { return ok("import_backup_from", path_arg(import_file(content))); }
+  std::string import_err(std::string_view content) { return err("import_backup_from", path_arg(import_file(content))); }
+
+  // Exports the database and returns the text of the file written.
+  std::string exported_text() {
+    const auto target = dir_ / "backup.json";
+    ok("export_backup_to", path_arg(target));
+    return test::read_file(target);
+  }
+
+  // The exact answer of an import; counts left out are 0. The text is spelled out here and not
+  // taken from the program's record writer, so the key order and compact form stay checked.
+  static std::string stats_text(const store::ImportStats& s) {
+    return "{\"conversations\":" + std::to_string(s.conversations) + ",\"messages\":" + std::to_string(s.messages) +
+           ",\"presets\":" + std::to_string(s.presets) + ",\"skipped\":" + std::to_string(s.skipped) + "}";
+  }
 
   // Every row of the backed-up tables, in a stable order, as text.
   std::string dump() {
@@ -83,18 +115,14 @@
 
 TEST_F(AgentStoreBackup, SettingsThatAreNotJsonAreExportedAsNull) {
   ok("save_settings", R"({"value":"{broken"})");
-  const auto target = dir_ / "backup.json";
-  ok("export_backup_to", path_arg(target));
   // A settings value that does not parse becomes null. The match also pins settings and version as
   // the last two keys, with two-space indentation.
-  EXPECT_NE(test::read_file(target).find("\n  \"settings\": null,\n  \"version\": 1\n}"), std::string::npos);
+  EXPECT_NE(exported_text().find("\n  \"settings\": null,\n  \"version\": 1\n}"), std::string::npos);
 }
 
 TEST_F(AgentStoreBackup, RecordsAreWrittenInBackupFormWithSortedKeys) {
   fill();
-  const auto target = dir_ / "backup.json";
-  ok("export_backup_to", path_arg(target));
-  const std::string text = test::read_file(target);
+  const std::string text = exported_text();
   EXPECT_NE(text.find("  \"messages\": [\n    {\n      \"active\": true,\n      \"attachments\": null,\n"
                       "      \"content\": \"hi\\nthere\\t😀\",\n"),
             std::string::npos)
@@ -128,14 +156,14 @@
   auto other = build_app_state(other_dir.path(), log);
   ASSERT_TRUE(other.ok());
   std::swap(state_, other.value());
-  EXPECT_EQ(ok("import_backup_from", path_arg(file)), R"({"conversations":2,"messages":4,"presets":1,"skipped":0})");
+  EXPECT_EQ(ok("import_backup_from", path_arg(file)), stats_text({.conversations = 2, .messages = 4, .presets = 1}));
   const std::string restored = dump();
   // The settings row comes back compact with sorted keys.
   EXPECT_EQ(restored.substr(0, restored.find("'app'")), original.substr(0, original.find("'app'")));
   EXPECT_NE(restored.find(R"('app''{"a":"x","z":{"a":[0.5,1e-7,true],"b":1}}')"), std::string::npos) << restored;
   // Importing the same file again adds nothing, reports 6 skipped rows and leaves every row
   // unchanged.
-  EXPECT_EQ(ok("import_backup_from", path_arg(file)), R"({"conversations":0,"messages":0,"presets":0,"skipped":6})");
+  EXPECT_EQ(ok("import_backup_from", path_arg(file)), stats_text({.skipped = 6}));
   EXPECT_EQ(dump(), restored);
   std::swap(state_, other.value());
 }
@@ -162,46 +190,36 @@
       {"[\"a\nb\"]", "不是合法的 JSON：control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {std::string(128, '[') + std::string(128, ']'), "不是合法的 JSON：recursion limit exceeded at line 1 column 128"},
   };
-  int n = 0;
-  for (const auto& [content, message] : files) {
-    const auto path = dir_ / ("f" + std::to_string(n++));
-    test::write_file(path, content);
-    EXPECT_EQ(err("import_backup_from", path_arg(path)), message) << content;
-  }
+  for (const auto& [content, message] : files) EXPECT_EQ(import_err(content), message) << content;
   // Operating-system failures carry their "(os error N)" suffix.
   EXPECT_EQ(err("import_backup_from", path_arg(dir_ / "missing.json")), "读取失败：No such file or directory (os error 2)");
   EXPECT_EQ(err("import_backup_from", path_arg(dir_ / "folder")), "读取失败：Is a directory (os error 21)");
   // The chatbox import reads its file the same way and fails with the same message.
-  EXPECT_EQ(err("import_chatbox_from", to_json_text(Json{{"path", (dir_ / "f0").string()}, {"provider", "p"}, {"model", "m"}})),
+  EXPECT_EQ(err("import_chatbox_from", path_and_model_arg(import_file(""))),
             "不是合法的 JSON：EOF while parsing a value at line 1 column 0");
 
   // Accepted: 127 levels, white space around the value, a value that is not an object.
   const std::pair<std::string, std::string> accepted[] = {
-      {std::string(127, '[') + std::string(127, ']'), R"({"conversations":0,"messages":0,"presets":0,"skipped":0})"},
-      {" \r\n\t{} \n\n ", R"({"conversations":0,"messages":0,"presets":0,"skipped":0})"},
+      {std::string(127, '[') + std::string(127, ']'), stats_text({})},
+      {" \r\n\t{} \n\n ", stats_text({})},
       {R"({"conversations":"nope","presets":[{"id":"p","name":"a"},{"id":"p2","name":"b","name":"c"},{"name":"x"}]})",
-       R"({"conversations":0,"messages":0,"presets":2,"skipped":0})"},
+       stats_text({.presets = 2})},
   };
-  for (const auto& [content, stats] : accepted) {
-    const auto path = dir_ / ("a" + std::to_string(n++));
-    test::write_file(path, content);
-    EXPECT_EQ(ok("import_backup_from", path_arg(path)), stats) << content;
-  }
+  for (const auto& [content, stats] : accepted) EXPECT_EQ(import_ok(content), stats) << content;
   EXPECT_NE(ok("list_presets").find("\"id\":\"p2\",\"name\":\"c\""), std::string::npos);
 }
 
 TEST_F(AgentStoreBackup, ImportedFieldsFollowTheValueRulesAndEmptyMessageIdsArePassedOver) {
-  const auto path = dir_ / "in.json";
   // Traced: the conversation with a numeric id is dropped without being counted. createdAt 1.5 and
   // 9223372036854775808 (one past the int64 maximum) are replaced by the current time. `pinned` 1
   // is not `true`, variantIndex 5.0 becomes 0, and the message with an empty id is passed over.
   // Missing fields get the defaults checked below, and an integer tps is stored as the real 3.0.
-  test::write_file(path, R"({"conversations":[{"id":"c","createdAt":1.5,"pinned":1},{"id":5}],
+  const std::string backup = R"({"conversations":[{"id":"c","createdAt":1.5,"pinned":1},{"id":5}],
     "messages":[{"id":"","conversationId":"c"},{"id":"m","conversationId":"c","variantIndex":5.0,"tps":3,
                  "createdAt":9223372036854775808,"active":false}],
-    "compactions":[{"id":"k","conversationId":"c"}]})");
+    "compactions":[{"id":"k","conversationId":"c"}]})";
   const auto before = static_cast<std::int64_t>(now_ms());
-  EXPECT_EQ(ok("import_backup_from", path_arg(path)), R"({"conversations":1,"messages":1,"presets":0,"skipped":0})");
+  EXPECT_EQ(import_ok(backup), stats_text({.conversations = 1, .messages = 1}));
   Json c = okj("find_conversation", R"({"id":"c"})");
   EXPECT_EQ(c["title"], "导入的会话");
   EXPECT_EQ(c["mode"], "CREATIVE");
@@ -221,31 +239,30 @@
 }
 
 TEST_F(AgentStoreBackup, ARepeatedSectionKeyKeepsOnlyItsLastValue) {
-  const auto path = dir_ / "in.json";
   // Each repeated section key keeps its last value: messages m2, presets 5, which is not an array
   // and so imports nothing, and settings null.
-  test::write_file(path, R"({"conversations":[{"id":"c"}],"messages":[{"id":"m1","conversationId":"c"}],
-    "messages":[{"id":"m2","conversationId":"c"}],"presets":[{"id":"p"}],"presets":5,"settings":{"a":1},"settings":null})");
-  EXPECT_EQ(ok("import_backup_from", path_arg(path)), R"({"conversations":1,"messages":1,"presets":0,"skipped":0})");
+  const std::string backup = R"({"conversations":[{"id":"c"}],"messages":[{"id":"m1","conversationId":"c"}],
+    "messages":[{"id":"m2","conversationId":"c"}],"presets":[{"id":"p"}],"presets":5,"settings":{"a":1},"settings":null})";
+  EXPECT_EQ(import_ok(backup), stats_text({.conversations = 1, .messages = 1}));
   EXPECT_EQ(okj("load_messages", R"({"conversationId":"c"})")[0]["id"], "m2");
   EXPECT_EQ(ok("get_settings"), "null");
 }
 
 TEST_F(AgentStoreBackup, AMessageOfAConversationThatExistsNowhereRollsTheWholeImportBack) {
-  const auto path = dir_ / "in.json";
   // The import runs as one unit. The unknown conversation fails the foreign key, and the preset,
   // settings and conversation written before it are undone too, as the all-empty dump shows.
-  test::write_file(path, R"({"presets":[{"id":"p"}],"settings":{"a":1},"conversations":[{"id":"c"}],
-    "messages":[{"id":"m","conversationId":"ghost"}]})");
-  EXPECT_EQ(err("import_backup_from", path_arg(path)), "FOREIGN KEY constraint failed");
+  const std::string orphan = R"({"presets":[{"id":"p"}],"settings":{"a":1},"conversations":[{"id":"c"}],
+    "messages":[{"id":"m","conversationId":"ghost"}]})";
+  EXPECT_EQ(import_err(orphan), "FOREIGN KEY constraint failed");
   EXPECT_EQ(dump(), "--\n--\n--\n--\n--\n");
   // A variant slot already taken by another id fails the same way.
   fill();
   const std::string filled = dump();
   // m3 already holds the slot (c1, m1, 1), so "other" breaks the uniqueness rule. The "new"
   // conversation inserted with it is rolled back as well.
-  test::write_file(path, R"({"conversations":[{"id":"new"}],"messages":[{"id":"other","conversationId":"c1","parentId":"m1","variantIndex":1}]})");
-  EXPECT_EQ(err("import_backup_from", path_arg(path)),
+  const std::string taken =
+      R"({"conversations":[{"id":"new"}],"messages":[{"id":"other","conversationId":"c1","parentId":"m1","variantIndex":1}]})";
+  EXPECT_EQ(import_err(taken),
             "UNIQUE constraint failed: messages.conversation_id, messages.parent_id, messages.variant_index");
   EXPECT_EQ(dump(), filled);
 }
@@ -290,7 +307,7 @@
       Json{{"path", (kFixtures / "chatbox-export.json").string()}, {"provider", "deepseek"}, {"model", "chat"}});
   const auto before = static_cast<std::int64_t>(now_ms());
   // The fixture yields 4 conversations and 4 messages, with 2 entries skipped.
-  EXPECT_EQ(ok("import_chatbox_from", args), R"({"conversations":4,"messages":4,"presets":0,"skipped":2})");
+  EXPECT_EQ(ok("import_chatbox_from", args), stats_text({.conversations = 4, .messages = 4, .skipped = 2}));
   std::map<std::string, Json> by_title;
   for (const auto& c : okj("list_conversations")) by_title[c["title"].get<std::string>()] = c;
   ASSERT_EQ(by_title.size(), 4u);
@@ -318,11 +335,8 @@
     EXPECT_EQ(msgs[k]["model"], "chat");
     EXPECT_EQ(msgs[k]["status"], "DONE");
   }
-  const auto empty_path = dir_ / "none.json";
   // `conversations` given as an object instead of an array imports nothing and is not an error.
-  test::write_file(empty_path, R"({"conversations":{}})");
-  EXPECT_EQ(ok("import_chatbox_from", to_json_text(Json{{"path", empty_path.string()}, {"provider", "p"}, {"model", "m"}})),
-            R"({"conversations":0,"messages":0,"presets":0,"skipped":0})");
+  EXPECT_EQ(ok("import_chatbox_from", path_and_model_arg(import_file(R"({"conversations":{}})"))), stats_text({}));
 }
 
 }  // namespace
